The project dump writes each work's predecessor and successor relations as they are stored, but it never says when the two ends disagree. A relation held by only one work, one whose type or lag differs between its two works, or one naming a work the project does not have looks like any sound line, and in a large dump nobody will notice it. Please have the dump mark such relations on their own lines, show the type and lag found at the other end when they differ, and give the total at the end. Consistent projects should dump exactly as today.

A relation between two works is stored twice: once as a `CPreRelat` entry in the later work's `m_arrPredecessors`, and once as a `CPosRelat` entry in the earlier work's `m_arrSuccessors`. `DumpWork` writes both lists, one line per entry. The comment above the two loops states the weakness itself: the sides are not compared, so a relation missing on one side shows as a pred without its succ, or the reverse.

The information is therefore in the text, but only for a reader who collects both lines and compares them. The two lines belong to different works, and those works come out in the order of the map, so they can be far apart. The reservation in `DumpDocument` assumes about a kilobyte per work, so a project of several thousand works produces megabytes of text. Finding an inconsistent pair by eye is not realistic at that size.

A small example shows it. Suppose work "2" holds a predecessor entry for "1" with type FS and lag 0, while work "1" holds a successor entry for "2" with type SS, lag 1 and relation line 5. Today the fields read `pred code="1" type=FS lag=0` under one work and `succ code="2" type=SS lag=1 relation-line=5` under the other. Each line is plausible alone, and nothing on either hints that they contradict each other.

I want the comparison made while the entry is written, with the finding put on that entry's own line. A separate report of bad pairs at the end would have to repeat the codes, and the reader would then have to search for the works. A field on the line sits beside the data it concerns, and a plain text search for `check=` finds every marked relation. It also fits how `Dump` works, because fields go to the line opened last, and the pred and succ lines have no nested lines that could get in between.

The field goes after all existing ones: after `lag` on a pred line and after `relation-line` on a succ line. A reader or script that takes fields from the left thus finds the old ones where they are. In the example the first line becomes `pred code="1" type=FS lag=0 check=differs other-type=SS other-lag=1`, and the second ends in `check=differs other-type=FS other-lag=0`. Both ends are then readable from either line.

There are three findings. If `FindWork` returns null for the entry's code, the relation points at a work this project does not have, and the line gets `check=no-work`. If the work exists but its opposite list never names the owner, the line gets `check=one-sided`. If that list names the owner, but no such entry has the same type and lag, it gets `check=differs` with the two extra fields. An entry whose counterpart agrees gets no field at all.

Silence for the good case is deliberate. Writing something like `check=ok` everywhere would lengthen every dump and make it differ from older dumps of the same file, although nothing in the project is wrong. With silence, a consistent project gives the same text as before. That matters because `main.cpp` in the tool prints the result directly and the dump is meant for comparison with diff.

Two works can be joined by more than one relation, for instance FS and SS at once. The search must therefore not stop at the first entry that names the owner and happens to differ. I keep the index of the first differing entry and read on, and an exact match anywhere in the list ends the check quietly. Only when the list is exhausted does the remembered entry count. With several differing candidates the line shows the first one, which is enough to lead the reader to the pair.

The lag comparison needs some care. `COleDateTimeSpan::operator==` compares both the status and the number, but `Span` prints a span that is not valid as a word, without its number. Two null lags with different leftover numbers would then be reported as differing, while the line shows `null` beside `null`. So I compare the status first, and the total days only when the spans are valid. Types are compared as stored numbers, not by their printed names, so two different unknown types do not pass as equal just because both print as a question mark.

The lookup has to happen in the project that holds the work. A subproject has its own works, so its relations must be checked against its own map and not against the top project's. `DumpWork` receives only the work today, so it needs the project as a parameter, and `DumpProject` passes itself. Since `DumpProject` also writes the nested projects, each level is checked against the right works without further code.

The pred and succ cases are mirror images, so I want one check for both rather than two copies that could drift apart. The only difference is which list of the other work holds the counterpart. A pair of small overloads on the entry type answers that, and the check itself is a template over the entry. It reads list entries without a null test, as the existing loops do.

The total belongs in `Dump`, because it is the one object that passes through every level, including the nested projects. A writer for the finding increments a counter as it adds the field, so the total cannot disagree with the marks in the text. `DumpDocument` then writes a last line with the total, but only when it is above zero. The example yields `relation-checks findings=2`, because each end is marked. The number counts marked lines, not pairs, and a relation missing on one side adds one.

On cost, each entry needs one work lookup and a walk over the other work's opposite list. The map finds a key through an index, so `FindWork` is probably cheap. The walk is short for ordinary works. A single work with thousands of successors makes it longer, since each of those works searches that list, but the walk ends at the match. Building a separate index of all relations would cost memory for every project to help a rare shape, so I leave it out. The check also does not count repeats: two identical entries facing a single counterpart both find it and stay unmarked.

A test should pin down a consistent pair, which must give no `check=` and no final line. It should also cover one missing counterpart, one differing lag, and one code that names no work, each with its exact field and total. Two more cases are worth having. One is a pair of works joined by both FS and SS relations stored correctly on both sides, which must stay unmarked. The other is a mismatch inside a subproject, which must be marked there and counted in the total. The loops' comment also has to change, since its claim that the sides are not compared stops being true.

@@ -5,6 +5,9 @@
  * project, then adds what only the top project has. DumpProject and DumpWork call each other, so a
  * subproject appears nested under the work that holds it, through the same Dump and its date
  * cache.
+ *
+ * A relation is stored by both of its works. Where the two ends do not agree, the line of the
+ * relation gets a check= field, and DumpDocument closes the text with the number of these fields.
  */
 #include "tools/prjtool/ProjectDump.h"
 
@@ -169,6 +172,20 @@
         return *this;
     }
 
+    // Marks the open line with something that is wrong in the stored data. Every such mark goes
+    // through here, so the count always agrees with the text.
+    Dump& Check(const char* finding)
+    {
+        ++m_findings;
+        return Raw("check", finding);
+    }
+
+    // The number of marks written so far, those of nested subprojects included.
+    long long Findings() const
+    {
+        return m_findings;
+    }
+
     // Callable on an rvalue only, because it moves the text out and the Dump is used up
     // afterwards.
     std::string Result() &&
@@ -220,6 +237,8 @@
     // Texts of the dates met so far, by bit pattern. It lives as long as the Dump, so nested
     // subprojects profit from it too.
     std::unordered_map<std::uint64_t, std::string> m_dates;
+    // Lines marked by Check.
+    long long m_findings = 0;
 };
 
 // The same numbering the description parser uses for type=. A number outside 0 to 3 prints as ?
@@ -259,8 +278,64 @@
     }
 }
 
+// Whether two lags say the same. For a span that is not valid only the status counts: Span prints
+// no number for it, so a difference there could not be seen in the text.
+bool SameLag(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
+{
+    if (a.GetStatus() != b.GetStatus())
+        return false;
+    return a.GetStatus() != COleDateTimeSpan::valid || a.GetTotalDays() == b.GetTotalDays();
+}
+
+// The list of the other work that has to hold the counterpart of a relation: its successors for a
+// predecessor entry, its predecessors for a successor entry.
+const auto& CounterpartList(const CWork& other, const CPreRelat&)
+{
+    return other.m_arrSuccessors;
+}
+
+const auto& CounterpartList(const CWork& other, const CPosRelat&)
+{
+    return other.m_arrPredecessors;
+}
+
+// Looks for the counterpart of one of the owner's relations and marks the open line when there is
+// none that agrees. A relation with a matching counterpart adds nothing to its line. The finding
+// is one of these:
+//   no-work    the code names no work of this project
+//   one-sided  the other work does not list the owner at all
+//   differs    it lists the owner, but with another type or lag, which follow
+template <class Relation>
+void CheckRelation(Dump& d, const CBaseProject& project, const CWork& owner, const Relation& relation)
+{
+    const CWork* other = project.FindWork(relation.m_strWorkCode);
+    if (other == nullptr) {
+        d.Check("no-work");
+        return;
+    }
+    const auto& list = CounterpartList(*other, relation);
+    // Two works can be joined by several relations, so an entry that differs proves nothing until
+    // the whole list has been read. The first such entry is kept for the message.
+    INT_PTR differing = -1;
+    for (INT_PTR k = 0; k < list.GetSize(); ++k) {
+        const auto* entry = list.GetAt(k);
+        if (entry->m_strWorkCode != owner.m_strCode)
+            continue;
+        if (entry->m_nType == relation.m_nType && SameLag(entry->m_spanLag, relation.m_spanLag))
+            return;
+        if (differing < 0)
+            differing = k;
+    }
+    if (differing < 0) {
+        d.Check("one-sided");
+        return;
+    }
+    const auto* entry = list.GetAt(differing);
+    d.Check("differs").Raw("other-type", RelationName(entry->m_nType)).Span("other-lag", entry->m_spanLag);
+}
+
 // Declared ahead because DumpProject needs it and DumpWork in turn calls DumpProject.
-void DumpWork(Dump& d, int depth, const CWork& w);
+void DumpWork(Dump& d, int depth, const CBaseProject& project, const CWork& w);
 
 // Takes the base class, so it serves the top project and subprojects alike; depth is the only
 // difference between them.
@@ -319,7 +394,7 @@
         CWork* work = nullptr;
         project.m_mapWorks.GetNextAssoc(pos, code, work);
         if (work != nullptr)
-            DumpWork(d, depth + 1, *work);
+            DumpWork(d, depth + 1, project, *work);
     }
     // Collected first because Line and its fields must come in one piece. Without works the field
     // is written with nothing after the equals sign.
@@ -391,8 +466,9 @@
 
 // Writes the work's fields in fixed groups, one line each, then one line per entry of its lists,
 // so an empty list leaves no trace. A subproject is a work as well: it has all these lines and
-// differs in its item name and in the project nested at the end.
-void DumpWork(Dump& d, int depth, const CWork& w)
+// differs in its item name and in the project nested at the end. project is the one that holds the
+// work; the codes in the work's relations name works of that project.
+void DumpWork(Dump& d, int depth, const CBaseProject& project, const CWork& w)
 {
     const CTimeInfo& t = w.m_time;
     const CWorkInfo& i = w.m_info;
@@ -452,12 +528,14 @@
         const CSplitRec* s = w.m_arrSplits.GetAt(k);
         d.Line(depth + 1, "split").Date("start", s->m_dtStart).Span("length", s->m_spanLength).Text("reason", s->m_strReason);
     }
-    // Each work lists its relations in both directions, as they are stored. The two sides are not
-    // compared, so a relation missing on one side shows as a pred without its succ, or the
-    // reverse.
+    // Each work lists its relations in both directions, as they are stored. Every entry is compared
+    // with the list of the work at its other end, and a disagreement is marked after the entry's
+    // own fields. A relation whose ends differ is marked at both of them, one that is missing on
+    // one side only where it is present.
     for (INT_PTR k = 0; k < w.m_arrPredecessors.GetSize(); ++k) {
         const CPreRelat* r = w.m_arrPredecessors.GetAt(k);
         d.Line(depth + 1, "pred").Text("code", r->m_strWorkCode).Raw("type", RelationName(r->m_nType)).Span("lag", r->m_spanLag);
+        CheckRelation(d, project, w, *r);
     }
     for (INT_PTR k = 0; k < w.m_arrSuccessors.GetSize(); ++k) {
         const CPosRelat* r = w.m_arrSuccessors.GetAt(k);
@@ -466,6 +544,7 @@
             .Raw("type", RelationName(r->m_nType))
             .Span("lag", r->m_spanLag)
             .Int("relation-line", r->m_nRelatLineIndex);
+        CheckRelation(d, project, w, *r);
     }
     // Comes last so that the work's own lines stay together ahead of the nested project. The
     // recursion ends at works that are not subprojects.
@@ -513,6 +592,11 @@
         d.Line(0, "box-template").Text("name", project.m_arrBoxTemplates.GetAt(i)->GetName());
     for (INT_PTR i = 0; i < project.m_arrFilters.GetSize(); ++i)
         d.Line(0, "filter").Text("name", project.m_arrFilters.GetAt(i)->GetName());
+    // The total stands last, where it is found without searching the text for marks. It counts
+    // marked lines, so a relation whose two ends differ adds two. Without marks the line is left
+    // out.
+    if (d.Findings() > 0)
+        d.Line(0, "relation-checks").Int("findings", d.Findings());
     // The cast to an rvalue is what allows the call to Result; d must not be used after it.
     return std::move(d).Result();
 }
